The link-test window can alter the control octets a port sends, but the tests barely check what then reaches the line. The inverted FCV case looks at one bit, the frozen FCB case only compares two polls with each other, and the forced ACD cases look at the polls but not at the answers. Please pin the exact frames for inverted RES, PRM and FCV, for forced ACD and DFC and for a frozen FCB. Include some combinations, settings that belong to the other station's role, and secondary answers for addresses 1 to 3. A wrong bit or checksum should fail a test.

The link-test flags exist to put deliberately wrong or forced bits on the line, so the octets that leave the port are the whole point of the feature. Several of the present checks approach that only indirectly. The FCV test masks the control octet of the first poll with 0x10 and expects 0. That holds for 0x4B, which is right, but also for 0x0B or 0xCB, where PRM is lost or RES is set as well.

The frozen FCB test has a similar gap. It compares `polls[0]` with `polls[1]`, and the status check after it concerns what the secondary logs. Nothing there says which FCB the frozen polls carry. The flag is meant to repeat the previous FCB, so the first poll after the freeze has to equal the last poll before it. Comparing those two frames states the rule directly.

The two tests with forced ACD judge the flag by its effect on the primary. One expects the poll classes 211121112, the other expects class 1 polls in quick succession. Both need ACD to arrive, but neither looks at the answer that carries it, so another bit set by mistake in that answer could go unnoticed if the primary tolerates it.

I want to compare whole frames instead of masks. A fixed frame is just a start octet, control, address, checksum and end octet, so a small helper, `FixedFrameHex`, can build it from control and address, with `RepairChecksum` filling in the sum. The expectations then name only the control octet, and a wrong checksum fails just as a wrong bit does.

For the manipulations themselves I prefer a table of cases to a separate test for each flag. The steps are always the same: let the pair poll, set flags at one end, and look at what goes out next. The file already has a parameterised suite for the single character, so a second one fits its style. Each case holds pointers to members of `LinkTestFlags`, which keeps the flag names readable and allows several flags at once.

The numbers come from the unaltered exchange. With address 1 alone, the first poll after `PollingThen` should be 0x5B and its answer 0x09; another test on the same pair probably relies on that poll already, and virtual time makes it repeatable. Inverting RES at the primary turns 0x5B into 0xDB, so the frame is 10 DB 01 DC 16. Inverting PRM gives 0x1B. On the secondary, 0x09 becomes 0x89 with RES inverted, 0x49 with PRM inverted, 0x29 with ACD forced and 0x19 with DFC forced.

Combinations matter because each manipulation has to leave the others' bits alone. RES and FCV together at the primary give 0xCB, and ACD and DFC together at the secondary give 0x39. If one flag overwrote the octet instead of changing its own bit, these two cases would show it even though the single ones passed.

Some flags belong to one direction only. ACD and DFC are bits of a secondary's control octet and FCV is a bit of a primary's, although ACD shares its position with FCB and DFC shares its position with FCV. Forcing ACD and DFC at the primary must therefore leave the poll at 0x5B, and inverting FCV at the secondary must leave the answer at 0x09. Since the positions overlap, this is an easy mistake to make and worth two rows.

In the secondary cases I also compare the poll that comes before the answer, which must still be the plain 0x5B. That shows the manipulation stays at the end that asked for it. Both logs should hold the altered frame too, on channel 2 at the sender and channel 1 at the receiver. I require only that an entry exists and do not pin its status, because how the receiver judges such a frame is a separate question.

For the same reason I stop at the first manipulated exchange in the table. A poll with PRM inverted no longer looks like a request, and what the primary does after it depends on its procedures. Checking recovery there would mix a second subject into a suite that is about the octets, so I leave it out.

The table uses only address 1, so it cannot show that the flags act on the port as a whole. The `Requests` fixture suits that question, because it feeds requests to the secondary directly and returns the answers. For addresses 1, 2 and 3 I send a reset and fetch the identification, then poll with FCB alternating from 0. Each poll with RES inverted, ACD forced or DFC forced is followed by one after `Clear()`, and that one must get the plain 0x09 again. For address 2 with RES inverted, the answer is 10 89 02 8B 16.

I leave PRM out of that loop, since an answer with PRM set has the form of a request and the table already covers its first frame. The loop must keep toggling FCB, because an unchanged FCB asks for a repetition of the last answer, and that would hide whether the flag acted on a fresh one. Single character answers have to stay out as well, and the secondary's default setting should give the 0x09 frame for a poll without data; the loop relies on that.

The existing tests get sharper without losing a check. The FCV test keeps its mask and also expects 10 4B 01 4C 16, so a poll of 10 CB 01 CC 16, which the mask alone accepts, would now fail. The frozen test expects the poll before the freeze again, namely 10 7B 01 7C 16, because the poll due next would have carried FCB 0. The poll limit test expects 0x29 in each answer it collects. The other ACD test pins the opening exchange: a 0x5B poll, the 0x29 answer, then the class 1 poll 0x7A.

All of this rests on the documented meaning of the flags and needs nothing from the program beyond what it already offers. I have to watch the frozen case, where the index of the last poll before the freeze is the count of all primary frames less the later ones, less one. The pair has polled for 20 ticks by then, so that frame exists.

@@ -26,6 +26,13 @@
                 address, info);
   // "Orvanta8 V10", checksum placeholder
   return RepairChecksum(std::string(head) + " 4F 72 76 61 6E 74 61 38 20 56 31 30 00 16");
+}
+
+// The frame of fixed length with this control octet and link address.
+std::string FixedFrameHex(int control, int address) {
+  char frame[32];
+  std::snprintf(frame, sizeof frame, "10 %02X %02X 00 16", control, address);
+  return RepairChecksum(frame);
 }
 
 using SimOne = testing::SimOneAddress;
@@ -173,6 +180,10 @@
   for (const auto& poll : SentBy(Side::Primary, from))
     classes += (Hex(poll)[1] & 0x0F) == 0x0A ? '1' : '2';
   EXPECT_EQ(classes.substr(0, 9), "211121112");
+  // Polls of either class are answered with no data and the forced ACD.
+  const auto answers = SentBy(Side::Secondary, from);
+  EXPECT_GE(answers.size(), 9u);
+  for (const auto& answer : answers) EXPECT_EQ(answer, FixedFrameHex(0x29, 1));
 }
 
 TEST_F(SimOne, AcdInTheAnswerFetchesClassOneWithoutWaitingForThePollCycle) {
@@ -183,6 +194,10 @@
     if (wire.sent[i].from == Side::Primary && (Hex(wire.sent[i].hex)[1] & 0x0F) == 0x0A)
       times.push_back(wire.sent[i].ms);
   }
+  // The class 2 poll that was due learns of the ACD, class 1 follows.
+  EXPECT_EQ(First(Line(from), 3),
+            (Frames{"P: " + FixedFrameHex(0x5B, 1), "S: " + FixedFrameHex(0x29, 1),
+                    "P: " + FixedFrameHex(0x7A, 1)}));
   ASSERT_GE(times.size(), 4u);
   for (std::size_t i = 1; i < times.size(); ++i)
     EXPECT_LT(times[i] - times[i - 1], 2 * kTimerIntervalMs) << i;
@@ -240,6 +255,71 @@
                    st::kSingleCharacterRefused,
                    true}),
     [](const auto& info) { return "Setting" + std::to_string(info.param.single); });
+
+// Manipulations of the control octet by the link-test flags of one end. Without
+// them the first poll after PollingThen has the control octet 5B, its answer 09.
+struct ManipulationCase {
+  const char* name;
+  Side side;  // the end whose flags are set
+  std::vector<bool LinkTestFlags::*> flags;
+  int control;  // of the first frame this end sends then
+};
+
+void PrintTo(const ManipulationCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ManipulatedControl : public SimOne, public ::testing::WithParamInterface<ManipulationCase> {
+};
+
+TEST_P(ManipulatedControl, ReachesTheLineAndBothLogs) {
+  const ManipulationCase& c = GetParam();
+  const bool primarySends = c.side == Side::Primary;
+  LinkTestFlags& flags = primarySends ? pport.linkTest : sport.linkTest;
+  const std::size_t from = PollingThen([&] {
+    for (const auto flag : c.flags) flags.*flag = true;
+  });
+  Ticks(20);
+  const std::string frame = FixedFrameHex(c.control, 1);
+  // The poll before a manipulated answer is an ordinary one.
+  Frames expected{"P: " + (primarySends ? frame : FixedFrameHex(0x5B, 1))};
+  if (!primarySends) expected.push_back("S: " + frame);
+  EXPECT_EQ(First(Line(from), expected.size()), expected);
+  // Sent on channel 2 of one end, received on channel 1 of the other.
+  EXPECT_FALSE(StatusOf(primarySends ? loggedP : loggedS, frame, 2).empty());
+  EXPECT_FALSE(StatusOf(primarySends ? loggedS : loggedP, frame, 1).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LinkRules, ManipulatedControl,
+    ::testing::Values(
+        ManipulationCase{"PrimaryInvertedRes", Side::Primary, {&LinkTestFlags::ltInvertRes}, 0xDB},
+        ManipulationCase{"PrimaryInvertedPrm", Side::Primary, {&LinkTestFlags::ltInvertPrm}, 0x1B},
+        ManipulationCase{"PrimaryInvertedResAndFcv",
+                         Side::Primary,
+                         {&LinkTestFlags::ltInvertRes, &LinkTestFlags::ltInvertFcv},
+                         0xCB},
+        // ACD and DFC are bits of answers only
+        ManipulationCase{"PrimaryForcedAcdAndDfc",
+                         Side::Primary,
+                         {&LinkTestFlags::ltForceAcd, &LinkTestFlags::ltForceDfc},
+                         0x5B},
+        ManipulationCase{
+            "SecondaryInvertedRes", Side::Secondary, {&LinkTestFlags::ltInvertRes}, 0x89},
+        ManipulationCase{
+            "SecondaryInvertedPrm", Side::Secondary, {&LinkTestFlags::ltInvertPrm}, 0x49},
+        ManipulationCase{
+            "SecondaryForcedAcd", Side::Secondary, {&LinkTestFlags::ltForceAcd}, 0x29},
+        ManipulationCase{
+            "SecondaryForcedDfc", Side::Secondary, {&LinkTestFlags::ltForceDfc}, 0x19},
+        ManipulationCase{"SecondaryForcedAcdAndDfc",
+                         Side::Secondary,
+                         {&LinkTestFlags::ltForceAcd, &LinkTestFlags::ltForceDfc},
+                         0x39},
+        // FCV is a bit of requests only
+        ManipulationCase{
+            "SecondaryInvertedFcv", Side::Secondary, {&LinkTestFlags::ltInvertFcv}, 0x09}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class Requests : public Sim {
  protected:
@@ -281,6 +361,35 @@
   EXPECT_EQ(Answer("10 7B 01 7C 16"), "E5");
 }
 
+TEST_F(Requests, ManipulatedAnswersServeEachAddressUntilTheFlagsAreCleared) {
+  struct Manipulation {
+    bool LinkTestFlags::*flag;
+    int control;
+  };
+  const std::vector<Manipulation> manipulations{{&LinkTestFlags::ltInvertRes, 0x89},
+                                                {&LinkTestFlags::ltForceAcd, 0x29},
+                                                {&LinkTestFlags::ltForceDfc, 0x19}};
+  GoOnline(secondary);
+  for (int address = 1; address <= 3; ++address) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(Answer(FixedFrameHex(0x47, address)), FixedFrameHex(0x20, address));
+    EXPECT_EQ(Answer(FixedFrameHex(0x7A, address)), Identification(address, 3, 2));
+    // Class 2 polls with the FCB toggled each time, so that no answer is a repetition.
+    bool fcb = false;
+    const auto poll = [&] {
+      const std::string answer = Answer(FixedFrameHex(fcb ? 0x7B : 0x5B, address));
+      fcb = !fcb;
+      return answer;
+    };
+    for (const Manipulation& m : manipulations) {
+      sport.linkTest.*m.flag = true;
+      EXPECT_EQ(poll(), FixedFrameHex(m.control, address));
+      sport.linkTest.Clear();
+      EXPECT_EQ(poll(), FixedFrameHex(0x09, address));
+    }
+  }
+}
+
 TEST_F(SimOne, BusyAnswerHoldsTheCycleForTheLinkWaitThenAsksForTheStatus) {
   pport.params.linkWait = 1;
   const std::size_t from = PollingThen([&] { sport.linkTest.ltBusy = true; });
@@ -316,6 +425,10 @@
   Ticks(40);
   const auto polls = SentBy(Side::Primary, from);
   ASSERT_GE(polls.size(), 2u);
+  // The FCB stays that of the last poll before the freeze.
+  const auto all = SentBy(Side::Primary);
+  EXPECT_EQ(polls[0], all[all.size() - polls.size() - 1]);
+  EXPECT_EQ(polls[0], FixedFrameHex(0x7B, 1));
   EXPECT_EQ(polls[0], polls[1]);
   EXPECT_EQ(StatusOf(loggedS, polls[0], 1).back(), st::kFcbNotToggled);
   // every further answer is the previous one again, logged with status 14
@@ -330,6 +443,7 @@
   const auto polls = SentBy(Side::Primary, from);
   ASSERT_FALSE(polls.empty());
   EXPECT_EQ(Hex(polls[0])[1] & 0x10, 0);  // a poll without FCV
+  EXPECT_EQ(polls[0], FixedFrameHex(0x4B, 1));  // its other bits as ever
 }
 
 TEST_F(SimOne, DtrHandshakeRunsItsStatesHoldsBackDataAndNeedsDcd) {
